BoxUserClientTest uploads new file versions, but it never sends one with an etag, so the promise that a version is taken only while the file still has that etag is untested. If the condition stopped reaching the service, someone else's newer content could be overwritten and these tests would stay green. Please cover it for the single-request upload and for an upload session's commit. A current etag should be accepted, including when the commit has to be sent again. A stale etag should be refused as `precondition_failed`, with the file left as the other person saved it.

The version upload in the commit table calls `client->uploadNewVersion(fileId, folder.file("big.bin"), completion)` and stops there. `uploadNewVersion` takes two more parameters, a progress callback and an etag, and both have defaults. An empty etag means an unconditional write, so this call says nothing about what happens when the file has changed in the meantime. The etag is the one argument that protects another person's work, which makes it worth pinning down.

The condition travels by two different routes. A small file goes up in one request, which carries the condition itself. A large file goes up in a session, where the condition matters at the commit. One route could lose the etag while the other keeps it, so I want a case for each. The single request gets a test of its own. The session fits into the existing commit table, which already counts commits, compares content and checks that no session stays open.

Both need an etag to send. I could build one from the `etag` counter in `FakeBoxService::Item`, but that would tie the tests to the way the fake writes the number on the wire. Reading it with `fileInfo` and `ItemFieldsWithEtag` is what a real caller does before a conditional write, so a fixture helper named `etagOf` does that. It also expects the result not to be empty. An empty string would silently turn the upload back into an unconditional one, and the acceptance cases would then pass without testing anything.

In the single-request test the file starts as "first" and its etag is read once. The first upload sends "second" with that etag and must be accepted, which leaves the file at version 2. Then `changeFile` saves "theirs", which makes version 3 and moves the etag on. The second upload sends "third" with the etag read at the start. It must come back without a file, with status 412 and code `precondition_failed`, while the content is still "theirs" and the version count is still 3. If the etag were dropped on the way, the same upload would store "third" as version 4, and several of these checks would fail.

For the table I add a field to `Case` that says which etag a version is sent with: none, the current one or a stale one. It defaults to none, so the existing rows keep their initializers and still upload unconditionally, because an empty etag is the parameter's default. A plain bool would not do, since a current and a stale etag have opposite outcomes. A separate session test would have to repeat the size setup, the commit counting and the check for open sessions.

The stale rows need care because of the table's failure check, which expects a version to keep "old bytes". If the other person saved different content, that check would need a second expected value. Instead, the case calls `changeFile` with the same "old bytes" after the etag has been read. The fake then raises the version count and the etag while the content stays equal. This is also the sharper case, because only the etag tells the two states apart.

Three rows seem enough. The first has a current etag and a commit that never arrives: the commit goes out a second time and must be accepted, with 2 commits and version count 2. The second has a stale etag and no fault at all, so I give it a `times` of 0, and `inject` then queues nothing. It expects one commit and `precondition_failed`. The third combines a stale etag with a commit that never arrives: the first attempt is dropped, and the second must still carry the condition and be refused, which makes 2 commits.

The third row guards the resend. With today's arguments, a version whose first commit is dropped is sent again and accepted, and the file ends up with the bytes of `big.bin`. With the stale etag the outcome must be the reverse: no file, the code `precondition_failed`, and "old bytes" still in place. A client that attached the etag to the first commit but not to the repeated one would pass the second row and fail this one.

I leave out a commit that the service carries out but answers with a server error. There the etag has already moved on because of the upload itself, so the outcome depends on whether the service looks for the session or checks the condition first. That is a question about recovering from a lost answer, which the existing rows without an etag already ask. It would blur what these rows are meant to show.

The etag is read before the commit fault is injected, and the read is an information request, so a fault queued for "commit" cannot hit it. What I rely on is that the client puts the etag on the commit and that the fake's information answer includes one. The declarations and the fake's own rules say as much, and `etagOf` fails with a clear message if the second assumption is wrong. The comment at the top gains a sentence about the helper, since it already introduces `run` and `runUntilDone`.

@@ -5,7 +5,8 @@
  * yields an account, and RetryWaits hooked into the HttpClient records each retry wait asked for.
  * run starts an operation with a done callback, checks that it runs exactly once and only after
  * the call returned, then drains the main queue. runUntilDone does the same for a condition and
- * hands back the waits recorded meanwhile.
+ * hands back the waits recorded meanwhile. etagOf reads the etag a conditional new version is sent
+ * with.
  */
 #include "services/box/BoxUserClient.h"
 
@@ -97,6 +98,24 @@
                 pageSize);
         });
         return result;
+    }
+
+    // The file's etag as the service gives it now, read the way a caller does before a conditional
+    // write.
+    std::string etagOf(const std::string& fileId)
+    {
+        std::string etag;
+        run([&](auto done) {
+            account()->fileInfo(fileId, BoxUserClient::ItemFieldsWithEtag,
+                [&, done](std::optional<BoxItem> f, std::optional<BoxError> e) {
+                    EXPECT_FALSE(e);
+                    if (f)
+                        etag = f->etag;
+                    done();
+                });
+        });
+        EXPECT_FALSE(etag.empty()) << "an empty etag would make the write unconditional";
+        return etag;
     }
 
     // Runs the queue until done holds; the retry waits asked for meanwhile.
@@ -253,6 +272,44 @@
     run([&](auto done) { account()->deleteFile(id, deleteCompletion(done)); });
     // A second delete fails because the item is already gone.
     EXPECT_TRUE(deleteError);
+}
+
+TEST_F(BoxUserClientTest, ANewVersionSentWithAnEtagIsTakenOnlyWhileTheFileHasIt)
+{
+    const auto id = fake.addFile("0", "a.docx", "first");
+    const auto source = folder.file("source");
+    // Read once, and sent with both uploads below.
+    const auto etag = etagOf(id);
+    std::optional<BoxItem> file;
+    std::optional<BoxError> error;
+    auto upload = [&](const std::string& content) {
+        writeFile(source, content);
+        run([&](auto done) {
+            account()->uploadNewVersion(
+                id, source,
+                [&, done](std::optional<BoxItem> f, std::optional<BoxError> e) {
+                    file = std::move(f);
+                    error = std::move(e);
+                    done();
+                },
+                {}, etag);
+        });
+    };
+
+    upload("second");
+    ASSERT_TRUE(file) << (error ? error->error.localizedDescription() : "");
+    EXPECT_EQ(fake.item(id)->content, "second");
+    EXPECT_EQ(fake.item(id)->versions, 2);
+
+    // Someone else saves version 3, which the upload with the old etag must not replace.
+    fake.changeFile(id, "theirs");
+    upload("third");
+    EXPECT_FALSE(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 412);
+    EXPECT_EQ(error->code, "precondition_failed");
+    EXPECT_EQ(fake.item(id)->content, "theirs");
+    EXPECT_EQ(fake.item(id)->versions, 3);
 }
 
 // A create carried out by the service whose answer is lost (a 5xx in its
@@ -477,6 +534,9 @@
         // Commit requests the case should send in all.
         std::size_t commits;
         std::string code;  // the error's when it fails
+        // The etag a version is sent with: none, the file's own, or one it no longer has.
+        enum class Etag { None, Current, Stale };
+        Etag etag = Etag::None;
     } cases[] = {
         { "a new file whose commit's answer is cut off", false, Fault::cutShort(), 1, true, 1, "" },
         { "a version whose commit's answer is cut off", true, Fault::cutShort(), 1, true, 1, "" },
@@ -486,6 +546,13 @@
         { "a new file's commit that never arrived is sent again", false, Fault::noAnswer(), 1, true, 2, "" },
         { "a commit the service keeps failing is told", false, serverErrors, 6, false, 6, "unavailable" },
         { "a commit sent again that gets no answer either is told", true, Fault::noAnswer(), 2, false, 2, "" },
+        { "a commit with the current etag is sent again", true, Fault::noAnswer(), 1, true, 2, "",
+            Case::Etag::Current },
+        // Injected zero times: the etag alone refuses the commit.
+        { "a commit with a stale etag is refused", true, Fault::noAnswer(), 0, false, 1, "precondition_failed",
+            Case::Etag::Stale },
+        { "a commit sent again with a stale etag is refused", true, Fault::noAnswer(), 1, false, 2,
+            "precondition_failed", Case::Etag::Stale },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +563,12 @@
         // in place.
         if (c.version)
             fileId = fake.addFile(work, "big.bin", "old bytes");
+        std::string etag;
+        if (c.etag != Case::Etag::None)
+            etag = etagOf(fileId);
+        // Someone else saves the same bytes again, so that only the etag tells of the change.
+        if (c.etag == Case::Etag::Stale)
+            fake.changeFile(fileId, "old bytes");
         // Commits the shared fake server has already seen, so the case counts only its own.
         const auto commitsBefore = [&] {
             std::size_t count = 0;
@@ -514,7 +587,7 @@
             error = std::move(e);
         };
         if (c.version)
-            client->uploadNewVersion(fileId, folder.file("big.bin"), completion);
+            client->uploadNewVersion(fileId, folder.file("big.bin"), completion, {}, etag);
         else
             client->uploadNewFile(work, folder.file("big.bin"), "big.bin", completion);
         runUntilDone([&] { return done; });
